The save problem notice can vanish before the player has had time to read it. Its display time includes time from before the panel is on screen: the frame that ends just before the notice goes up, and the slow save attempt that may run right before it. After one long frame the panel can be hidden in the same update that shows it, and the notice appears only once. The showSeconds count should start only after the panel has been drawn, so that a slow frame before that takes no reading time from the player.

Update reads the unscaled delta once at the top, retries unsaved writes if it is time, calls Tell if there is a problem the player has not heard about, and then runs the block that ages the panel. Tell sets shownFor to 0 and activates the panel, so by the time the ageing block runs in that same Update, ActiveSelf is already true. The block then adds delta to shownFor, although delta measures the frame that ended before the panel was switched on.

At an ordinary frame rate this costs one frame and nobody notices. It matters when the frame is long, and a save problem is likely to come with one: a write that fails during loading, or a disk that answers slowly. Take the default showSeconds of 8 and a delta of 9. Tell sets shownFor to 0 and activates the panel, the ageing block makes shownFor 9, the comparison with 8 holds, and SetActive(false) runs before anything is drawn. Since told is now true, Tell is not called again, so the player never learns why progress is not saved.

There is a second way to lose the time, and correcting only the first would leave it in place. RetryUnsaved runs in the same Update, just before Tell, and it writes to the file synchronously. If that attempt blocks, the delay falls inside the frame in which the panel goes up, so it is reported as the delta of the following Update. Suppose the first delta is 0.02 and the retry blocks for 6 seconds. The present code has shownFor at 0.02 after the first Update and at a little over 6 after the second, which leaves the player less than 2 of the 8 seconds.

So two deltas have to stay out of the count: the one already read when Tell runs, and the next one, which covers the frame that first draws the panel. The first needs only a different order. If the ageing block runs at the top of Update, before Tell can be reached, a panel that Tell switches on is not aged until the next Update. Ageing and retrying do not depend on each other, so moving the block ahead of the retry changes nothing else.

The second delta needs a mark that the panel is up but has not been drawn. A separate bool member would do, but it would change the class declaration for a state that lasts one frame, and it would have to be kept in step with shownFor. A real count is never negative, so shownFor can carry the mark itself: Tell sets it to a named negative constant, and the next ageing step turns that into 0 instead of adding delta. A small file-local function holds this rule, so Update still reads as "advance the time, hide when it is up".

I also consider capping delta at some small value. That would shorten every long frame, including those that pass while the panel is already on screen, and during such a frame the last picture normally stays visible, so the player really can read it. A cap also needs an arbitrary limit, and it would still count part of the time before the panel appears. Leaving out exactly the two frames that precede reading is more precise.

With the new order, the first example goes as follows. In the Update with a delta of 9 the panel is inactive, so the ageing block is skipped, and Tell then activates the panel with shownFor at -1. The next Update sets shownFor to 0, and the one after that starts adding deltas. In the second example the delta of about 6 arrives in the Update that replaces -1 with 0, so it is dropped and the full 8 seconds remain.

The price is that in normal running the panel stays up about two frames longer than today, roughly 0.03 seconds at 60 frames a second. A showSeconds of 0 now shows the panel for one frame, where the present code hides it before it is drawn. A panel that is already active before any problem still ages from the first Update, because shownFor only becomes negative in Tell. The condition on told is unchanged, so the notice still appears once.

The comment at the top of the file says that Update calls Tell and later hides the panel. That order no longer holds, so the comment has to describe the new one and say when the panel's time starts. The position of the ageing block also needs a reason beside it, because moving it below Tell looks harmless and would bring back part of the problem.

A test should make a write fail and run the first Update with a delta longer than showSeconds, then check that the panel is active afterwards and still active after the next Update. A second test should use a short first delta and a second one longer than showSeconds, which stands for the blocked retry, and expect the panel to be up. Both should then add ordinary frames past showSeconds and check that the panel is hidden. Any existing check that expects the panel to go on an exact frame would need a look, though one that allows a few frames of slack is probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Retries failed preference writes on a timer and shows the player one timed notice about them.
- * Update drives everything: it asks the store for unsaved writes, calls Tell on the first problem
- * it sees, and later hides the panel. Tell picks the text with Message and lays it out with Shown.
+ * Update drives everything: it hides the panel once its time is up, asks the store for unsaved
+ * writes, and calls Tell on the first problem it sees. The panel's time starts only after the frame
+ * that first draws it, so a slow frame before that takes no reading time from the player. Tell picks
+ * the text with Message and lays it out with Shown.
  */
 #include "frame/SaveProblemNotice.h"
 
@@ -22,6 +24,23 @@
 namespace TavroWordGame {
 
 TAVRO_COMPONENT(SaveProblemNotice);
+
+namespace {
+
+// What shownFor holds from Tell until the next Update: the panel is up, but the frame that first
+// draws it has not ended. A real count is never negative.
+constexpr float kNotDrawnYet = -1;
+
+// How long the panel has been readable, given the count so far and the length of the frame that
+// just ended. The frame that first draws the panel is left out whole: it may hold a slow attempt at
+// saving, made before the panel went up. With deltas of 6, 0.5 and 0.5 after Tell, the count goes
+// from kNotDrawnYet to 0, 0.5 and 1.
+float ReadableFor(float shownFor, float delta) {
+  if (shownFor < 0) return 0;
+  return shownFor + delta;
+}
+
+}  // namespace
 
 void SaveProblemNotice::Author(engine::Fields& f) {
   f("panel", panel)("messageTxt", messageTxt)("wordsInRow", wordsInRow)("retrySeconds", retrySeconds);
@@ -61,6 +80,13 @@
 
 void SaveProblemNotice::Update() {
   const float delta = engine::Time::UnscaledDeltaTime();
+  // This comes before Tell can run: delta is the length of the frame that ended before this Update,
+  // so it must not count for a panel that goes up only now. Otherwise one long frame could hide the
+  // panel in the Update that shows it, and the player would never see it.
+  if (panel && panel->ActiveSelf()) {
+    shownFor = ReadableFor(shownFor, delta);
+    if (shownFor >= showSeconds) panel->SetActive(false);
+  }
   engine::PreferenceStore& store = PlayerPrefs::Store();
   // Time adds up even while nothing is unsaved, so a write that fails after a quiet spell longer
   // than retrySeconds is retried at the next Update, and later retries are spaced out. Unscaled
@@ -70,18 +96,17 @@
     sinceRetry = 0;
     store.RetryUnsaved();
   }
+  // After the retry, so that a problem the retry has just cured is not told.
   if (!told && store.LastWriteProblem() != WriteProblem::None) Tell(store.LastWriteProblem());
-  if (panel && panel->ActiveSelf()) {
-    shownFor += delta;
-    if (shownFor >= showSeconds) panel->SetActive(false);
-  }
 }
 
 void SaveProblemNotice::Tell(WriteProblem problem) {
   // Set before the panel check, so that a notice without a panel logs its error once and not every
   // frame.
   told = true;
-  shownFor = 0;
+  // Not 0: the next delta covers this frame, with the retry that may have run just before, and the
+  // player cannot read the panel until the frame is drawn.
+  shownFor = kNotDrawnYet;
   engine::Log::Warning("the player is told that progress cannot be saved: " +
                        std::string(engine::PreferenceStore::ProblemText(problem)));
   if (!panel || !messageTxt) {
